In the table reuse tests, every run repeats the same clock, and every translation names the style's translator again, so nothing ties a run to the style it is meant to test. The checks for a refused translation, and for tables that are filled and kept, are written out by hand in several places. The copies have drifted: some leave out the blocks held or the out-of-memory flag. Please make these tests state the style once per run and check refused and filled runs the same way throughout. Keep the existing checks, and let failures still point at the test's own line.

The first three tests, which loop over the styles, all do the same work by hand. Each builds `InMemoryRun run(kClock)`, and each translation then passes `c.translator` as a second argument. The comparison inside the round loop passes it twice on one line, once for `run` and once for `fresh`. None of this differs between tests, so a reader has to look past it to find the part that does.

The repetition is also a small risk. `InMemoryRun::translate` accepts any translator on each call, and `InMemoryRun` does not record which style it belongs to. If one call in a test named the wrong translator, it would still compile, and the block counts would then be compared with the wrong style's number. A run in these tests belongs to exactly one `StyleCase`, so I want the type to say so.

The second kind of repetition is in the checks. The tests expect the filled state in four places, and those places do not agree. After the first translation, only `allocations()` is compared. After the two rounds, `outOfMemory`, `allocations()` and `held()` are all compared. After the 20000-byte limit lets a translation through, `held()` is missing. After a refused fill is retried, all three are there again.

Those three values describe one condition: the latest translation had enough memory, the run has made the expected number of requests, and the tables' blocks are still held. I see no reason for one test to check less of it than another, so a single check should cover all of it. The refusal has the same shape on a smaller scale, since an empty output and a set `outOfMemory` appear as a pair in two tests.

For the run itself I derive `StyleRun` from `InMemoryRun`. It takes the `StyleCase`, passes `kClock` to the base and keeps a reference to the style. Its one-argument `translate` calls the base function with `style.translator`. The reference is safe because each case is an element of `kStyles`, which outlives every run. Inheritance keeps `memory`, `state` and `faulty` reachable as before, so the lines that set limits or count reads need no change.

`startLike` becomes a member of the same type. As a free function it takes two runs, and the one that is changed comes first. Its comment speaks of a fresh run, yet one test passes the used run as the target and a new one as the source. `run.startLike(StyleRun(c))` makes the direction plain at the call. The three copied values stay the same: the random state, `paragraphOpen` and `paragraphIndent`. The warning that they must be copied before the other run translates again stays too.

The obvious way to share the checks would be a void function with three `EXPECT` lines inside. I decide against that because googletest would then report the line inside the helper. The first test asks for filled tables twice, so such a report would not say whether the first fill or the later reuse went wrong. Instead the helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`, which keeps the failure at the line that asked.

This has a cost: several separate failures become one. To lose no information, the failure message carries every value involved. `keepsFilledTables` reports the flag, the blocks requested and expected, and the blocks held and expected. `refuses` reports the flag and the text that was written. The flag is streamed as a bool, so it prints as true or false, which is clear enough here.

I also consider parameterised tests, which would remove the loop and the `SCOPED_TRACE` from each body. They would change the names of the tests and re-indent nearly everything, but the repeated translator argument and the uneven checks would still be there. The loops are short and the trace already names the style, so I leave them alone.

As an example, take the modern style, which has 4 blocks, with `refused` equal to 3. Under the present lines the first translation gives an empty string and sets `outOfMemory`, and `held()` is 0. The retry makes 3 + 4 = 7 requests in total and leaves 4 blocks held, which takes three separate expectations to confirm. Under the new lines the first step is `refuses(run, kFirst)` and the last is `keepsFilledTables(run, 7)`, which accepts exactly those values: flag clear, 7 requested, 4 held.

As a second example, suppose the modern run released one block after its first fill. Today the first check in the first test compares 4 requests with 4 and passes, and the fault only shows after the rounds, when `held()` is 3. With the new check the first call fails at once. Its message says that 4 blocks were requested where 4 were due, and 3 are held where the tables take 4.

The added strictness has to hold for the program as it stands. `FakeMemory` raises its held count for each block it grants and lowers it on release, and the first test already expects every block held after two further translations. Right after the first fill the count should therefore be the same. In the limit test no block is requested a second time, so the tables of the first fill must still be there when the later translation uses them.

Some checks should stay outside the helpers. That a refused translation reads no input and draws no random number is expected only where `setLargestFreeBlock(19999)` stops it. For a refusal in the middle of filling, the present test claims only that nothing remains which changes the next output. Putting the stronger claim into `refuses` would assert something that I would first have to check in the translators, so those two expectations stay in their own test. For the same reason, comparing the random and paragraph state stays in the round loop.

What the tests pin down remains the same in substance. The outputs are still compared with those of a fresh run, the limit is still tried from both sides, and `held()` is still expected to be 0 directly after a refused fill. The number of requests is still passed in by the test, because it is `c.blocks` in two tests and `refused + c.blocks` in the third. A helper that worked this number out for itself would hide the very thing these tests are about.

@@ -42,48 +42,82 @@
     {"modern", &modernTranslator, 4},
 };
 
-// A fresh run that starts where `run` is now.
-void startLike(InMemoryRun& fresh, const InMemoryRun& run) {
-    // These values have to be copied before `run` translates again, because that translation moves
-    // them on and the two outputs would no longer start from the same point.
-    fresh.state.random.setState(run.state.random.state());
-    fresh.state.paragraphOpen = run.state.paragraphOpen;
-    fresh.state.paragraphIndent = run.state.paragraphIndent;
+// A run that translates in one style only, its clock set to kClock.
+struct StyleRun : InMemoryRun {
+    explicit StyleRun(const StyleCase& c) : InMemoryRun(kClock), style(c) {}
+
+    std::string translate(const std::string& input) {
+        return InMemoryRun::translate(input, style.translator);
+    }
+
+    // Lets the next translation start where `other` is now.
+    void startLike(const StyleRun& other) {
+        // These values have to be copied before `other` translates again, because that translation
+        // moves them on and the two outputs would no longer start from the same point.
+        state.random.setState(other.state.random.state());
+        state.paragraphOpen = other.state.paragraphOpen;
+        state.paragraphIndent = other.state.paragraphIndent;
+    }
+
+    const StyleCase& style;
+};
+
+// The two checks below return their result instead of expecting it themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Translates `input`; true when that wrote nothing and reported the shortage of memory.
+::testing::AssertionResult refuses(StyleRun& run, const std::string& input) {
+    const std::string output = run.translate(input);
+    if (output.empty() && run.state.outOfMemory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outOfMemory is " << run.state.outOfMemory << ", output is \"" << output << "\"";
+}
+
+// True when the latest translation had memory enough, the run has requested `requests` blocks so
+// far, and it holds those of its style's filled tables.
+::testing::AssertionResult keepsFilledTables(const StyleRun& run, int requests) {
+    const int requested = run.memory.allocations();
+    const int held = run.memory.held();
+    if (!run.state.outOfMemory && requested == requests && held == run.style.blocks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outOfMemory is " << run.state.outOfMemory << ", " << requested
+           << " blocks requested where " << requests << " were due, " << held
+           << " held where the tables take " << run.style.blocks;
 }
 
 TEST(TableReuse, ALaterTranslationTakesNoBlockAndWritesWhatAFreshRunWould) {
     for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.name);
-        InMemoryRun run(kClock);
-        const std::string first = run.translate(kFirst, c.translator);
-        EXPECT_EQ(run.memory.allocations(), c.blocks);
+        StyleRun run(c);
+        const std::string first = run.translate(kFirst);
+        EXPECT_TRUE(keepsFilledTables(run, c.blocks));
 
         // The second round begins in the state the first one left, so reuse is checked twice in a
         // row, against a new run each time.
         for (int round = 0; round < 2; ++round) {
-            InMemoryRun fresh(kClock);
-            startLike(fresh, run);
-            EXPECT_EQ(run.translate(kSecond, c.translator), fresh.translate(kSecond, c.translator));
+            StyleRun fresh(c);
+            fresh.startLike(run);
+            EXPECT_EQ(run.translate(kSecond), fresh.translate(kSecond));
             EXPECT_EQ(run.state.random.state(), fresh.state.random.state());
             EXPECT_EQ(run.state.paragraphOpen, fresh.state.paragraphOpen);
         }
-        EXPECT_FALSE(run.state.outOfMemory);
-        EXPECT_EQ(run.memory.allocations(), c.blocks);
-        EXPECT_EQ(run.memory.held(), c.blocks);
+        EXPECT_TRUE(keepsFilledTables(run, c.blocks));
 
         // The first text again from the state a run starts in: the tables are as filled.
-        startLike(run, InMemoryRun(kClock));
+        run.startLike(StyleRun(c));
         // With the starting state restored, a difference from `first` would point to tables
         // changed by the rounds above.
-        EXPECT_EQ(run.translate(kFirst, c.translator), first);
+        EXPECT_EQ(run.translate(kFirst), first);
     }
 }
 
 TEST(TableReuse, TheMemoryTestStillRunsOnEveryTranslation) {
     for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.name);
-        InMemoryRun run(kClock);
-        run.translate(kFirst, c.translator);
+        StyleRun run(c);
+        run.translate(kFirst);
         // The random state and the read count are noted here to show below that a refused
         // translation stops before it draws a number or reads any input.
         const std::uint32_t random = run.state.random.state();
@@ -92,17 +126,15 @@
         // The limit is pinned from both sides: 19999 refuses the translation, 20000 lets it
         // through and clears outOfMemory again.
         run.memory.setLargestFreeBlock(19999);
-        EXPECT_EQ(run.translate(kSecond, c.translator), "");
-        EXPECT_TRUE(run.state.outOfMemory);
+        EXPECT_TRUE(refuses(run, kSecond));
         EXPECT_EQ(run.faulty.calls(FaultyFiles::Call::read), reads);
         EXPECT_EQ(run.state.random.state(), random);
 
         run.memory.setLargestFreeBlock(20000);
-        EXPECT_NE(run.translate(kSecond, c.translator), "");
-        EXPECT_FALSE(run.state.outOfMemory);
+        EXPECT_NE(run.translate(kSecond), "");
         // The refusal did not cost the tables filled earlier, so no block was requested a second
         // time.
-        EXPECT_EQ(run.memory.allocations(), c.blocks);
+        EXPECT_TRUE(keepsFilledTables(run, c.blocks));
     }
 }
 
@@ -110,23 +142,20 @@
     for (const StyleCase& c : kStyles) {
         for (int refused = 1; refused <= c.blocks; ++refused) {
             SCOPED_TRACE(std::string(c.name) + " refused " + std::to_string(refused));
-            InMemoryRun run(kClock);
+            StyleRun run(c);
             run.memory.refuseAllocation(refused);
-            EXPECT_EQ(run.translate(kFirst, c.translator), "");
-            EXPECT_TRUE(run.state.outOfMemory);
+            EXPECT_TRUE(refuses(run, kFirst));
             // Blocks granted before the refused one have been returned; for the modern style with
             // refused = 3 those are the first two.
             EXPECT_EQ(run.memory.held(), 0);
 
-            InMemoryRun fresh(kClock);
+            StyleRun fresh(c);
             // There is no startLike here: the refused attempt must leave nothing behind that
             // changes the next output.
-            EXPECT_EQ(run.translate(kFirst, c.translator), fresh.translate(kFirst, c.translator));
-            EXPECT_FALSE(run.state.outOfMemory);
+            EXPECT_EQ(run.translate(kFirst), fresh.translate(kFirst));
             // A refused request counts too, and filling stops at it: with refused = 2 and four
             // blocks the total is 2 + 4 = 6.
-            EXPECT_EQ(run.memory.allocations(), refused + c.blocks);
-            EXPECT_EQ(run.memory.held(), c.blocks);
+            EXPECT_TRUE(keepsFilledTables(run, refused + c.blocks));
         }
     }
 }
